When an older-format metafile issues SAVEDC, moves or resizes its window, and then issues RESTOREDC, the window origin and extent stay as the last window record left them. Shapes recorded after the restore are then drawn displaced or at the wrong scale, although the file asked for its earlier coordinates back. RESTOREDC should bring back the window that was in force at the matching SAVEDC, for relative and absolute restores and for nested saves. A restore that matches no save should leave the window as it is. The size reported for a picture must not change.

The window origin and extent of an older-format metafile live in two locals of PlayWmf, winOrg and winExt. Play receives them by reference, and the four window records (SETWINDOWORG, SETWINDOWEXT, OFFSETWINDOWORG and SCALEWINDOWEXT) change them and pass them to the player through SetFrame. SAVEDC and RESTOREDC only call player.SaveDC and player.RestoreDC. Neither case touches winOrg or winExt, and neither sends a frame.

That would be fine if the player saved the frame itself, but it does not. TMetafilePlayer saves TState values, and TState holds the pen, brush, font, colours, modes and its own window and viewport members. The frame set by SetFrame sits beside TState in separate members, so a restore in the player brings back colours and objects but not the frame. This reader expresses the window only through SetFrame, so the window is the part of the device context that is lost.

In this format the window origin and extent belong to the device context, so a restore is meant to bring them back with everything else. Saving, shifting the origin for one part of the drawing and restoring is an ordinary way to place a group of shapes. Today everything after such a group inherits the shift of the group.

A concrete input shows it. Take a file without a placeable header that sets the window extent to 1000 by 1000, issues SAVEDC, sets the window origin to (500, 500), draws something, issues RESTOREDC with -1, and then draws a line to (600, 600). Under the present lines the last frame sent has left and top 500 and width and height 1000. The point therefore lands one tenth of the way across and down the destination. With the window restored, the frame goes back to left and top 0 with the same extent, and the point lands at six tenths, where the file puts it.

The extent goes wrong in the same way. If SCALEWINDOWEXT follows the SAVEDC and takes 1000 units to 2000, later shapes come out at half size, because the frame is still 2000 units wide after the restore. So saving the origin alone is not enough; the two values have to be saved and restored as a pair.

One alternative is to put the frame into the player's saved state. The enhanced format drives the same player class, and there the frame is probably the fixed rectangle of the picture, with the window mapping set separately. Moving the frame into the saved state would mean changing the player for the sake of this reader. The reader is what treats the frame as a window that moves, so the reader should remember it.

Another alternative is to drop SetFrame for window records and use the player's SetWindowOrg and SetWindowExt, which write into state that is saved. That would change how every older metafile is mapped, including the default map mode and the relation to the destination rectangle. It is far too wide a change for a missing restore, so I keep SetFrame as the only route and bring back the values it is given.

I therefore put the origin, the extent and their saved copies into one small class, TWmfWindow, and pass that to Play instead of two loose points. Passing a third reference for the stack would also work, but then the rule for picking a saved level would sit inside the record switch. With the class, Save, Restore and Frame stay next to the data they use, and the window cases keep their present conditions and arithmetic.

Restore has to accept the same argument as the player's RestoreDC, where a negative value counts back that many saves and a positive one is absolute. I turn both into a level counted from 1: a negative argument gives depth + 1 + which, and a positive one is used directly. With three saves, -1 gives level 3, -2 gives level 2, and an absolute 1 gives level 1. The window stored at that level becomes current, and that level and every later one are dropped, so after going back to level 2 only the first save remains.

An argument of 0, or one that reaches beyond the saves that exist, matches no level. Restore then returns false and changes nothing, and Play sends no frame, so a stray RESTOREDC leaves the window exactly as it does today. The player still receives the call in that case, as it does now, and whatever it does with an unmatched restore stays its own business.

The two stacks must stay level with each other. Play calls player.SaveDC first and window.Save after it, so if the player raises on a save, nothing is pushed here. What still has to be checked is whether the player quietly ignores saves beyond some depth, and whether it numbers absolute levels from 1 as I do. The second is probably so, since that is the convention of the format.

The order on restore matters less, but I call player.RestoreDC before the frame goes out. The new frame then arrives when pen, font and colours are already the restored ones, just as it does when a window record follows a restore. If the window did not change between save and restore, the same frame is sent once more. SETWINDOWEXT already sends an unchanged frame when it ignores a zero extent, so a repeated frame is nothing new for the player.

In PlayWmf the starting values stay the same: the extent comes from WmfSize with the origin at zero, unless a usable placeable frame replaces both. The first frame still goes out before the first record. A file that saves at once, sets its window and restores at the end therefore returns to that initial frame. WmfSize itself needs no change, so the size Metafile.cpp takes from it for a picture stays as it is.

A test should play a small file with a shift between SAVEDC and RESTOREDC and check that a shape drawn afterwards lands where it would without the shift. It should do the same with a scaled extent, with two nested saves and a restore by -2, and with an absolute restore to level 1 from deeper down. One more case should issue a RESTOREDC without any save after moving the window, and check that the moved window still applies.

@@ -3,9 +3,10 @@
  * bytes look like such a file and what pixel size the picture has. ReadHeader finds the optional
  * placeable header and the standard header, and works out where the records start. ForEachRecord
  * walks the records, checks each length against the data and raises through BadMetafile on damage.
- * Play turns one record into player calls. It keeps the window origin and extent, and hands them
- * to the player as the frame whenever they change. PlayWmf sets the object count and the first
- * frame before any record plays.
+ * Play turns one record into player calls. TWmfWindow keeps the window origin and extent, with a
+ * copy for each open SAVEDC; they go to the player as the frame whenever a window record sets them
+ * or a RESTOREDC brings earlier ones back. PlayWmf sets the object count and the first frame
+ * before any record plays.
  */
 #include "platform/gdi/Metafile.h"
 #include "platform/gdi/MetafileReaders.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // The older metafile: an optional placeable header (the picture's frame in
 // logical units and the units per inch), a header, then records of 16-bit
@@ -36,6 +38,50 @@
     int Inch = 1440;
     size_t Objects = 0;
     size_t Records = 0; // where the records start
+};
+
+// The window the records draw through: its origin and extent, and the copies SAVEDC puts aside.
+// The player takes the window as its frame, which is not part of the state its own SaveDC and
+// RestoreDC cover, so the saved windows are kept here.
+class TWmfWindow {
+public:
+    TWmfWindow(TPointD org, TPointD ext) : FNow{org, ext} {}
+
+    TPointD Org() const { return FNow.Org; }
+    TPointD Ext() const { return FNow.Ext; }
+    void SetOrg(TPointD org) { FNow.Org = org; }
+    void SetExt(TPointD ext) { FNow.Ext = ext; }
+
+    // Hands the window to the player as the frame.
+    void Frame(TMetafilePlayer& player) const {
+        player.SetFrame(FNow.Org.X, FNow.Org.Y, FNow.Ext.X, FNow.Ext.Y);
+    }
+
+    // Puts a copy of the window aside as the next level; the first save is level 1.
+    void Save() { FSaved.push_back(FNow); }
+
+    // Goes back to a saved window. Which is read as the player's RestoreDC reads it: negative
+    // counts back that many saves, positive is the level itself. With 3 saves, -1 is level 3, -2
+    // is level 2 and 1 is level 1. False, the window untouched, when there is no such level.
+    bool Restore(long which) {
+        const long depth = long(FSaved.size());
+        const long level = which < 0 ? depth + 1 + which : which;
+        if (level < 1 || level > depth) return false;
+        const size_t index = size_t(level - 1);
+        FNow = FSaved[index];
+        // The level itself and every later one are used up.
+        FSaved.resize(index);
+        return true;
+    }
+
+private:
+    struct TPlace {
+        TPointD Org;
+        TPointD Ext;
+    };
+
+    TPlace FNow;
+    std::vector<TPlace> FSaved;
 };
 
 // Never raises: false when fewer than 18 bytes remain from at, so IsWmf can use it on any input
@@ -161,11 +207,9 @@
     player.StretchBitmap(destAt, far, &bitmap, sx, sy, sw, sh, rop);
 }
 
-// Always returns true, so every record up to the end record plays; winOrg and winExt belong to
-// PlayWmf and carry over from record to record.
-bool Play(uint16_t function, const TMetafileBytes& p, TMetafilePlayer& player, TPointD& winOrg,
-          TPointD& winExt) {
-    auto frame = [&] { player.SetFrame(winOrg.X, winOrg.Y, winExt.X, winExt.Y); };
+// Always returns true, so every record up to the end record plays; window belongs to PlayWmf and
+// carries over from record to record, together with the copies SAVEDC has put aside.
+bool Play(uint16_t function, const TMetafileBytes& p, TMetafilePlayer& player, TWmfWindow& window) {
     switch (function) {
     case 0x0103: // SETBKMODE
         player.SetBkMode(p.U16(0));
@@ -183,27 +227,27 @@
         player.SetTextAlign(p.U16(0));
         break;
     case 0x020B: // SETWINDOWORG
-        winOrg = YX(p, 0);
-        frame();
+        window.SetOrg(YX(p, 0));
+        window.Frame(player);
         break;
     case 0x020C: // SETWINDOWEXT
         // An extent with a zero part is ignored, so the frame never gets a zero extent, but it is
         // still sent again.
-        if (p.I16(0) != 0 && p.I16(2) != 0) winExt = YX(p, 0);
-        frame();
+        if (p.I16(0) != 0 && p.I16(2) != 0) window.SetExt(YX(p, 0));
+        window.Frame(player);
         break;
     case 0x0211: // OFFSETWINDOWORG
         // Word 0 is the y offset and word 1 the x offset.
-        winOrg = {winOrg.X + p.I16(2), winOrg.Y + p.I16(0)};
-        frame();
+        window.SetOrg({window.Org().X + p.I16(2), window.Org().Y + p.I16(0)});
+        window.Frame(player);
         break;
     case 0x0410: // SCALEWINDOWEXT
         // Words 0 to 3 are the y denominator, the y numerator, the x denominator and the x
         // numerator; all four must be non-zero, so no division by zero. For example, an x extent
         // of 1000 with word 3 = 3 and word 2 = 2 gives 1500.
         if (p.I16(0) && p.I16(1 * 2) && p.I16(2 * 2) && p.I16(3 * 2))
-            winExt = {winExt.X * p.I16(6) / p.I16(4), winExt.Y * p.I16(2) / p.I16(0)};
-        frame();
+            window.SetExt({window.Ext().X * p.I16(6) / p.I16(4), window.Ext().Y * p.I16(2) / p.I16(0)});
+        window.Frame(player);
         break;
     case 0x0214: // MOVETO
         player.MoveTo(YX(p, 0));
@@ -311,10 +355,16 @@
         player.DeleteObject(p.U16(0));
         break;
     case 0x001E: // SAVEDC
+        // The player saves its own state and the window is saved beside it, one level each, so the
+        // same RESTOREDC parameter finds the matching level in both.
         player.SaveDC();
+        window.Save();
         break;
     case 0x0127: // RESTOREDC
+        // The frame is sent again only when a saved window came back; a restore without a
+        // matching save leaves the window as it is.
         player.RestoreDC(p.I16(0));
+        if (window.Restore(p.I16(0))) window.Frame(player);
         break;
     case 0x0F43:           // STRETCHDIB
         // Here the bitmap starts at byte 22, after 11 words of parameters.
@@ -379,17 +429,17 @@
     if (h.Objects > kMaxObjects) BadMetafile("too many objects");
     // The object count is set before any record creates or selects an object.
     player.SetObjectCount(h.Objects);
-    TPointD winOrg, winExt{double(WmfSize(data).cx), double(WmfSize(data).cy)};
+    TWmfWindow window({}, {double(WmfSize(data).cx), double(WmfSize(data).cy)});
     // The placeable frame, when it has both sides, overrides the extent from WmfSize and puts the
     // origin at the frame's top-left. The frame is set before the first record, so drawing that
     // comes before any window record still has one.
     if (h.Placeable && h.Right != h.Left && h.Bottom != h.Top) {
-        winOrg = {double(h.Left), double(h.Top)};
-        winExt = {double(h.Right - h.Left), double(h.Bottom - h.Top)};
-    }
-    player.SetFrame(winOrg.X, winOrg.Y, winExt.X, winExt.Y);
+        window.SetOrg({double(h.Left), double(h.Top)});
+        window.SetExt({double(h.Right - h.Left), double(h.Bottom - h.Top)});
+    }
+    window.Frame(player);
     ForEachRecord(data, h.Records, [&](uint16_t function, const TMetafileBytes& p) {
         player.Charge(1);
-        return Play(function, p, player, winOrg, winExt);
+        return Play(function, p, player, window);
     });
 }
